The XML board tests only read with West as the computed seat. No test writes a board, a set or a single hand while West is computed and East is entered, although users can pick either entry order. A writer that tied the void rule or the seat letter to East by name would go unnoticed. Please cover writing with West computed: voids in both roles, a set file read back by a set that computes East, and clipboard boards and hands, including the refusal to paste into the computed seat. Existing checks stay as they are.

A board has two possible entry orders. Either West is the third entered seat and East is computed, or the other way round. The round trip test reaches the second order through the set named west, but only as a reader: it restores bytes, compares complete boards with dealOf and looks at North of board 5. It ends there, so what that set would write is not examined. The void check just before the "With one card in North" comment also expects its dashes inside the east element, which is the computed seat in the default order.

The risk is a confusion between a seat's role and its name. A writer that put dashes in whatever is called East, or that always labelled index 3 with the letter E, would satisfy those expectations and still be wrong for half of the boards a user can enter. Only output from a board that computes West can separate the two.

I need such a board in several tests, so a small helper next to parseError makes sense. The order of its steps matters: enter asks CalculateWest to decide whether the deal's East or West goes into the third seat, so the choice has to be made while the board is still empty. I prefer a helper in this file to a new parameter on enter, because enter belongs to the shared test header and other tests probably rely on it as it is.

For voids, kSuits is the sharpest input, since each seat holds one whole suit. In the default order, the existing expectation has East ending in a dash for diamonds and a dash for clubs. With West computed, the same deal should give an east element with the hearts line alone, because East is now entered, and a west element with dashes for spades, hearts and diamonds followed by AKQJ1098765432 for clubs. I look for each seat's element separately, as the neighbouring check does, so the test pins the void rule without also fixing the order of the seats.

The set round trip can be closed cheaply where it currently stops. The west set already holds all the boards, so I save it to bytes and restore them into a fresh set that computes East. That reader must take West's cards from a seat the writer computed, the mirror image of what the test does so far. Comparing summary with the first set covers the three entered holdings and the order of the boards. It also works for incomplete and empty boards, where dealOf is no use because it needs a computable fourth seat. The mode variable is passed by reference, so I set it to kOverwriteReplace again before the call, as the restores before it do.

The clipboard deserves its own test, because a single hand carries its seat letter. For kDeal2, index 3 should come out as seat W with spades QJ94, hearts AJ84, diamonds 32 and clubs J103, the ten written as 10. Index 2 should start with seat E. Here I do compare the whole text for index 3, since the suits of a hand element have a fixed layout that is worth pinning once for this order.

The same test then crosses the orders. A default board that takes the West-computing board's text must hold the same deal and have West as its third entered seat. A West-computing board that is given a board element at index 2 must pick East's cards from it, not West's. Finally, pasting into index 3 must still raise "Attempting to set calculated hand.", and I use a real West hand for that, so the refusal cannot be put down to an empty element.

All of this describes behaviour that the model documents by role: the third entered seat and the computed seat, whichever names they carry. I therefore expect no change in the library, and the existing expectations stay word for word. If one of the new checks did fail, it would point at a place where the writer or the clipboard code assumes East.

@@ -29,6 +29,15 @@
 // Faults inside an attribute are raised with the source cXMLAttr, so those cases pass it in.
 std::string parseError(const std::string& text, const char* source = "cXMLTag") {
     return errorOf([&] { parseText(text); }, source);
+}
+
+// A board of the other entry order: East is its third entered seat and West the computed one. The
+// order is chosen before any card goes in, since enter looks at it to pick the third seat.
+cHand boardComputingWest(const Deal& deal) {
+    cHand b;
+    b.SetCalculateWest(true);
+    enter(b, deal);
+    return b;
 }
 
 } // namespace
@@ -244,6 +253,15 @@
                        "    <diamonds>-</diamonds>\r\n    <clubs>-</clubs>\r\n  </east>\r\n"),
               std::string::npos)
         << xml;
+    // The rule follows the seat's role and not its name: with West computed, East leaves its voids
+    // out and West has the dashes.
+    const std::string westXml = boardComputingWest(kSuits).AsXML();
+    EXPECT_NE(westXml.find("  <east>\r\n    <hearts>AKQJ1098765432</hearts>\r\n  </east>\r\n"), std::string::npos)
+        << westXml;
+    EXPECT_NE(westXml.find("  <west>\r\n    <spades>-</spades>\r\n    <hearts>-</hearts>\r\n"
+                           "    <diamonds>-</diamonds>\r\n    <clubs>AKQJ1098765432</clubs>\r\n  </west>\r\n"),
+              std::string::npos)
+        << westXml;
     // With one card in North there is nothing to compute East from, so it is written as an empty
     // element like the seats not entered.
     cHand partial;
@@ -283,6 +301,13 @@
     for (auto [board, box, session] : {std::tuple{1, 0, 1}, {2, 0, 1}, {3, 2, 1}, {4, 0, 2}})
         EXPECT_EQ(dealOf(*west.GetHand(board, box, session)), dealOf(*set.GetHand(board, box, session)));
     EXPECT_EQ(west.GetHand(5, 0, 1)->EnteredHolding(0), "AK;;;");
+
+    // The way back: a set that computes West writes West's cards too, so a reader that computes
+    // East arrives at the boards of the first set, the incomplete and the empty one included.
+    cHandSet back;
+    mode = kOverwriteReplace;
+    back.RestoreFromXML(west.SaveAsXMLBytes(), mode);
+    EXPECT_EQ(summary(back), summary(set));
 }
 
 // The root is accepted under several names and without regard to case, but its children must be
@@ -361,6 +386,30 @@
     EXPECT_EQ(fromEast.EnteredHolding(1), kSuits.E);
 }
 
+// With the other entry order index 2 is East and index 3 is West, in the seat letter written as
+// well as in the child taken from a board element.
+TEST(XmlBoardSet, ClipboardFollowsTheEntryOrderWhenWestIsComputed) {
+    const cHand source = boardComputingWest(kDeal2);
+    EXPECT_EQ(source.HoldingAsXML(3), "<hand seat=\"W\" no=\"0\" box=\"0\" session=\"1\">\r\n"
+                                      "  <spades>QJ94</spades>\r\n"
+                                      "  <hearts>AJ84</hearts>\r\n"
+                                      "  <diamonds>32</diamonds>\r\n"
+                                      "  <clubs>J103</clubs>\r\n"
+                                      "</hand>\r\n");
+    EXPECT_EQ(source.HoldingAsXML(2).find("<hand seat=\"E\" "), 0u);
+    // A board that computes East enters the West that the source computed.
+    cHand east;
+    east.SetAsXML(source.AsXML());
+    EXPECT_EQ(dealOf(east), kDeal2);
+    EXPECT_EQ(east.EnteredHolding(2), kDeal2.W);
+    cHand west;
+    west.SetCalculateWest(true);
+    west.SetHoldingFromXML(2, east.AsXML());
+    EXPECT_EQ(west.EnteredHolding(2), kDeal2.E);
+    EXPECT_EQ(errorOf([&] { west.SetHoldingFromXML(3, source.HoldingAsXML(3)); }),
+              "Attempting to set calculated hand.");
+}
+
 TEST(XmlBoardSet, ClipboardNamesInAnyCaseAndFailures) {
     cHand b;
     // Lower-case cards with blanks between them are normalised, and suits that are not named
